A task that is signalled before pool 0 has any threads never runs, even when it is signalled again after the threads have been created. Such a task should stay usable: its early event bits should be kept, and a later signal that arrives once threads exist should queue it, so that its run sees both the early and the later bits. The existing error message should stay as it is.

When PickThread returns null, PostEvents logs an error once and returns, and the comment there says that the bits wait in the word and nothing runs the task. By this point the word also carries TASK_ALIVE_BIT, which task.h defines as queued, running or timed. None of the three is true here, because EnQueueTask has not been called. According to task.h, the signal that queues a task is the first signal of an idle task. This task no longer looks idle, so later signals probably add their bits and return, relying on a run that never comes. One signal sent too early therefore disables the task for good. decoder/streamreceiver.cpp, for example, posts TASK_EVENT_START to itself, so such an object depends on the start-up order.

The cure is to clear the alive bit when no thread can take the task, while keeping the event bits. The next signal then finds an idle task and goes through the normal choice of a thread. I also consider parking such tasks in a static queue until threads appear, but m_objRunQueueElem would then belong to a queue. Deleting a queued object is a programming error according to queue.h, so destroying a task that was signalled too early would become an error. Clearing the bit does not create that obligation.

Take a task signalled with TASK_EVENT_START (0x4) while pool 0 is empty, and later with TASK_EVENT_READ (0x10) when threads exist. Today the word stays at 0x80000004 after the first signal, and the second most likely makes it 0x80000014 without queuing anything. With the change, the word goes back to 0x4 after the first signal. The second signal makes it 0x80000014 and reaches EnQueueTask, so the run can take 0x14. If no second signal comes, the task still waits, as it does now.

Concurrent posters need care. Another thread can add bits while this one is finding the pool empty, and it leaves the queuing to the poster that set the alive bit. I therefore read the word before asking the pool and clear the bit with AtomicCompareAndStore. If the word has changed, the loop asks the pool again. A concurrent signal that repeats bits already pending does not change the word, so it simply waits with them for the next signal. A plain AtomicSub would miss the case of new bits too. Once the bit is cleared, another thread may queue the task, and its run may delete it. For that reason the logging and the m_bPoolErrorLogged update come before the clearing, and PostEvents returns without touching the task again.

A test should signal a task with no threads in pool 0, add a thread, signal it with a different bit, and check that one run takes both bits. It should also signal twice before adding the thread and expect the error only once. A task that is signalled early and then destroyed without running should still be destroyed cleanly, since it never enters a queue.

@@ -11,6 +11,16 @@
 
 namespace {
 const char kLivePrefix[] = "live_";
+
+// Makes a task idle again that no task thread could take: clears the alive
+// bit and leaves the event bits pending, so the next signal queues the task.
+// False when the word is no longer i_u32Seen: another signal found the alive
+// bit set and relies on the caller to queue the task. After TRUE another
+// thread may queue, run and delete the task; the caller must not touch it.
+Bool BackToIdle(UInt32* io_pEvents, UInt32 i_u32Seen)
+{
+    return AtomicCompareAndStore(i_u32Seen, i_u32Seen & ~static_cast<UInt32>(TASK_ALIVE_BIT), io_pEvents);
+}
 } // namespace
 
 CTask::CTask()
@@ -68,16 +78,21 @@
         m_pNextThread = m_pBoundThread;
         pThread = m_pBoundThread;
     }
-    if (pThread == nullptr)
+    while (pThread == nullptr) {
+        // Read before the pool is asked: bits added after this point make
+        // BackToIdle fail, and the pool is asked again.
+        const UInt32 u32Seen = AtomicLoad(&m_u32Events);
         pThread = CTaskThreadPool::PickThread(u32Pool);
-    if (pThread == nullptr) {
+        if (pThread != nullptr)
+            break;
         // Signalled before the task threads exist: the bits wait in the
-        // word and nothing runs the task.
+        // word until the next signal tries again.
         if (!m_bPoolErrorLogged) {
             m_bPoolErrorLogged = TRUE;
             LOG_ERROR("task %s signalled while task pool 0 has no threads", m_szName);
         }
-        return;
+        if (BackToIdle(&m_u32Events, u32Seen))
+            return;
     }
     pThread->EnQueueTask(&m_objRunQueueElem);
 }
